When a hunter in melee fails to take cover from the player's gun, the AI log hardly helps to find out why. Every failed search gives the same "finds no cover from his gun" line, whether the level has no node graph, the nearby nodes are all ruled out or the best one is too far from the player. A cover plan that is dropped or given up because the hunter is stuck leaves no line, and neither does an unknown tactic state. With the AI log on, each of these failures should state its cause. Hunter behaviour must stay the same.

The search for cover in gunCoverNode has four ways to fail, and all of them return -1. The graph may be missing, nearestNode may give no start node, no candidate may survive the loop, or the best candidate may lie more than 50 m from the player. checkPlayerGun only tests for a negative node, so the log prints "finds no cover from his gun" for all four.

These causes call for different remedies. A missing or empty graph is a problem with the level's data or its loading. A group of nodes that are all in the player's sight is a matter of node placement. Nodes held by other hunters are ordinary competition for cover and probably need no remedy at all. Someone who reads the present line cannot tell which case applies without a debugger.

The later failures are worse, because they are silent. In the ToCover state, a missing graph or an out-of-range tacticNode sets the state to Free and returns false without a message. A hunter that has been stuck for more than 2 seconds also goes back to Free without one. The log therefore says that the hunter takes cover at a node and never says that it gave up. The default branch of the switch hides an unknown tacticState in the same way, although such a value can only come from a faulty write.

I want the search to return its result together with the reason for it. A small GunCover struct carries the node, an outcome and the counts of rejected candidates. The node stays -1 on failure, so the test in checkPlayerGun keeps its meaning and the code that sets off for cover still uses a plain node index.

The simpler alternative is to print inside gunCoverNode at each point of failure. That would scatter several log tests through a search that otherwise only computes, and the line for one failure would come from two functions. Returning a finished text is another option, but it would build a string even when aiLog is off. With the struct, the search only sets a few numbers, and writeFailure turns them into words when the log is wanted.

The loop currently rejects a node with one condition that joins visibility and nodeHeld. I split it so that each rejection has its own counter. The order has to stay: visibility is tested first, and nodeHeld is asked only about a node that is hidden. Each node therefore falls under exactly one heading, and the three counters add up to the number of nodes tried whenever none was accepted.

The third counter is for nodes that lie too far on the player's side. The present test rejects a score that is not greater than -1, and I keep that comparison with the 1 moved into a named constant. A score of exactly -1 is still rejected. The 50 m limit also gets a name, because the comparison and the message both need it and should not drift apart.

When no node is chosen, two situations need separating. The loop starts at index 1, so the start node itself is never tried. If the candidate list holds no more than that one entry, nothing was examined, and a message with three zero counts would be puzzling. That case gets its own outcome, which says that no other node is in reach of the nearest one.

Take a hunter whose nearest node is 4, with five further candidates, of which the player sees three and other hunters hold two. Today the line ends after "finds no cover from his gun". With the new code it continues with ": none of the 5 nodes tried near node 4 will do (3 in his sight, 2 held by others, 0 toward him)". The node is -1 in both cases, and the next check is scheduled with the same expression and the same single draw.

For the distance limit, suppose the best node is 7 and lies 52.5 m from the player. The present comparison gives -1 and the common line. The new code also leaves the node at -1, but it records node 7 and the distance, so the line says that node 7 is 52.5 m from him, beyond the limit of 50 m. At exactly 50 m the node is accepted before and after, since the comparison remains less than or equal.

In ToCover, the dropped plan gets a line with the node number and either the missing graph or the node count. A tacticNode of 40 in a graph of 12 nodes is then obvious at once. For the stuck case I report the horizontal distance still to go, the time on tacticStuckTimer, and either the route index with the route's length or the fact that there is no route. The arrival test already computes that distance, so I store it in a local variable and use it in both places.

I leave the behaviour after these failures alone. It is tempting to delay the next gun check after a dropped plan, as the stuck case does, but that would change how hunters fight. For the same reason I do not change how often the failed search is reported. Beyond 5 m the check does not wait for nextGunCheckTime, so the line can recur on every frame while the player aims, and now it at least carries its cause each time.

The messages must not disturb the state they describe. The line for an unknown state has to be written before tacticState is overwritten, or it would always print 0. The message code makes no random draws, which matters because tests with a seeded generator would otherwise see different timings. The existing wording stays as the start of the failed-search line, so a text search for it still works.

The program's tests call meleeTactics and playerAimsAtMe directly, and neither signature nor return value changes. A new test could capture std::cerr with aiLog set and check three things: a world without a graph names the missing graph, a tacticNode past the end prints the node count, and a tacticState of 99 prints 99 and ends as Free. Running the same scenes with aiLog off should give the same states and no output.

@@ -46,6 +46,48 @@
 constexpr float kWaitFar = 3.5f;
 // The half-angle playerAimsAtMe allows around the player's body yaw.
 constexpr float kAimCone = 8.0f; // degrees
+constexpr float kCoverTowardPlayer = 1.0f;   // cover lies less than this toward the player
+constexpr float kCoverPlayerMaximum = 50.0f; // and no farther than this from him
+
+// What gunCoverNode found: a node, or -1 with what ruled out the nodes it looked at.
+struct GunCover {
+    enum Outcome : int32_t { Found, NoGraph, EmptyGraph, NothingInReach, AllRejected, TooFar };
+
+    int32_t node = -1;
+    Outcome outcome = Found;
+    int32_t nearest = -1;        // where the search started
+    int32_t inSight = 0;         // nodes the player can see
+    int32_t held = 0;            // hidden, but held by another hunter
+    int32_t towardPlayer = 0;    // hidden and free, but too far on the player's side
+    int32_t farNode = -1;        // the best node when it is too far from the player
+    float playerDistance = 0.0f; // from the best node to the player
+};
+
+// Writes why the search found no cover, as the end of a log line; nothing when it found some.
+void writeFailure(std::ostream& out, const GunCover& cover) {
+    switch (cover.outcome) {
+    case GunCover::Found:
+        return;
+    case GunCover::NoGraph:
+        out << "there is no node graph";
+        return;
+    case GunCover::EmptyGraph:
+        out << "the node graph is empty";
+        return;
+    case GunCover::NothingInReach:
+        out << "no other node is in reach of node " << cover.nearest;
+        return;
+    case GunCover::AllRejected:
+        out << "none of the " << cover.inSight + cover.held + cover.towardPlayer << " nodes tried near node "
+            << cover.nearest << " will do (" << cover.inSight << " in his sight, " << cover.held
+            << " held by others, " << cover.towardPlayer << " toward him)";
+        return;
+    case GunCover::TooFar:
+        out << "node " << cover.farNode << " is " << cover.playerDistance << " m from him, beyond the limit of "
+            << kCoverPlayerMaximum << " m";
+        return;
+    }
+}
 
 // Returns 1 without a generator and redraws zeros, so callers never see 0.
 uint32_t nonZeroDraw(const HunterWorld& world) {
@@ -83,14 +125,20 @@
 }
 
 // The node of the graph near the hunter that hides it from the player's gun and lies farthest on
-// its side away from him; -1 when none does.
-int32_t gunCoverNode(const Hunter& hunter, const HunterWorld& world) {
-    if (!world.graph)
-        return -1;
+// its side away from him. When none does, the node is -1 and the outcome says why.
+GunCover gunCoverNode(const Hunter& hunter, const HunterWorld& world) {
+    GunCover cover;
+    if (!world.graph) {
+        cover.outcome = GunCover::NoGraph;
+        return cover;
+    }
     const Math::Vector3 feet = hunter.feet();
     const int32_t start = world.graph->nearestNode(feet, 2.5f);
-    if (start < 0)
-        return -1;
+    if (start < 0) {
+        cover.outcome = GunCover::EmptyGraph;
+        return cover;
+    }
+    cover.nearest = start;
     const auto candidates = world.graph->reachableNear(start, feet, kCoverSearchRadius, kCoverSearchNodes);
 
     Math::Vector3 away = hunter.position - world.player.position;
@@ -108,27 +156,44 @@
         if (best >= 0 && depth > bestDepth)
             break;
         // A node must be hidden from the player and not held by another hunter.
-        if (!hunter.nodeHiddenFromPlayer(node, world) || hunterRegistry().nodeHeld(node, hunter.name))
+        if (!hunter.nodeHiddenFromPlayer(node, world)) {
+            ++cover.inSight;
             continue;
+        }
+        if (hunterRegistry().nodeHeld(node, hunter.name)) {
+            ++cover.held;
+            continue;
+        }
         const Math::Vector3 offset = world.graph->nodes[size_t(node)].position - feet;
-        // Projects the node's offset onto the away direction. Nodes more than 1 m toward the
-        // player are rejected.
+        // Projects the node's offset onto the away direction. Nodes kCoverTowardPlayer or more
+        // toward the player are rejected.
         const float score = offset.x * away.x + offset.z * away.z;
-        if (!(score > -1.0f))
+        if (!(score > -kCoverTowardPlayer)) {
+            ++cover.towardPlayer;
             continue;
+        }
         if (best < 0 || score > bestScore) {
             best = node;
             bestDepth = depth;
             bestScore = score;
         }
     }
-    if (best < 0)
-        return -1;
+    if (best < 0) {
+        // The first candidate is the start node, which is never tried.
+        cover.outcome = candidates.size() > 1 ? GunCover::AllRejected : GunCover::NothingInReach;
+        return cover;
+    }
     const Math::Vector3 toPlayer = world.graph->nodes[size_t(best)].position - world.player.position;
-    // The chosen node must also lie within 50 m of the player in 3D.
-    return std::sqrt(toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y + toPlayer.z * toPlayer.z) <= 50.0f
-               ? best
-               : -1;
+    cover.playerDistance =
+        std::sqrt(toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y + toPlayer.z * toPlayer.z);
+    // The chosen node must also lie within kCoverPlayerMaximum of the player in 3D.
+    if (cover.playerDistance <= kCoverPlayerMaximum) {
+        cover.node = best;
+    } else {
+        cover.outcome = GunCover::TooFar;
+        cover.farNode = best;
+    }
+    return cover;
 }
 
 // The free hunter's look at the player's gun; true when it set off for cover.
@@ -150,12 +215,16 @@
     if (!(now >= hunter.nextGunCheckTime || distance > 5.0f) || !world.player.holdsFirearm ||
         !hunter.playerAimsAtMe(world))
         return false;
-    const int32_t node = gunCoverNode(hunter, world);
+    const GunCover cover = gunCoverNode(hunter, world);
+    const int32_t node = cover.node;
     if (node < 0) {
         // With no cover found, the hunter retries after 5 + 10 × a draw seconds.
         hunter.nextGunCheckTime = now + 5.0f + 10.0f * uniform(world);
-        if (world.aiLog)
-            std::cerr << "[melee] " << hunter.name << " finds no cover from his gun\n";
+        if (world.aiLog) {
+            std::cerr << "[melee] " << hunter.name << " finds no cover from his gun: ";
+            writeFailure(std::cerr, cover);
+            std::cerr << "\n";
+        }
         return false;
     }
     hunter.tacticState = ToCover;
@@ -396,13 +465,21 @@
     case ToCover: {
         // A missing graph or an out-of-range node drops the cover plan.
         if (!world.graph || tacticNode < 0 || size_t(tacticNode) >= world.graph->nodes.size()) {
+            if (world.aiLog) {
+                std::cerr << "[melee] " << name << " drops its cover plan for node " << tacticNode << ": ";
+                if (!world.graph)
+                    std::cerr << "there is no node graph\n";
+                else
+                    std::cerr << "the graph has " << world.graph->nodes.size() << " nodes\n";
+            }
             tacticState = Free;
             return false;
         }
         const Math::Vector3 node = world.graph->nodes[size_t(tacticNode)].position;
         const Math::Vector3 footPoint = feet();
+        const float remaining = std::hypot(node.x - position.x, node.z - position.z);
         // Arrival counts within 0.75 m horizontally.
-        if (std::hypot(node.x - position.x, node.z - position.z) <= 0.75f) {
+        if (remaining <= 0.75f) {
             tacticState = InCover;
             tacticFacing = false;
             stop();
@@ -423,6 +500,15 @@
         } else {
             tacticStuckTimer += dt;
             if (tacticStuckTimer > 2.0f) {
+                if (world.aiLog) {
+                    std::cerr << "[melee] " << name << " gives up cover at node " << tacticNode << ": stuck "
+                              << remaining << " m short of it for " << tacticStuckTimer << " s, ";
+                    if (route.empty())
+                        std::cerr << "with no route\n";
+                    else
+                        std::cerr << "at index " << routeIndex << " of a route of " << route.size()
+                                  << " points\n";
+                }
                 tacticState = Free;
                 nextGunCheckTime = now + 5.0f + 10.0f * uniform(world);
             }
@@ -453,8 +539,10 @@
         return true;
     }
 
-    // Unknown values are reset to Free.
+    // Unknown values are reported to the log and reset to Free.
     default:
+        if (world.aiLog)
+            std::cerr << "[melee] " << name << " resets unknown tactic state " << tacticState << "\n";
         tacticState = Free;
         return false;
     }
